The journey test that says a template downloads once picks it only one time, so it would still pass if the app fetched the design again on every later pick. Stored templates exist to avoid exactly that, and nothing here protects the behaviour.

Please cover returning to the templates tab and picking again. A template that is already stored should open in the editor with no second fetch of its design and no toast, and having one template stored should not stop the other from being downloaded. Picking one template should also leave the other's design unfetched.

ATemplateDownloadsOnceAndOpensInTheEditor clicks the second Gaming cell, waits for the editor and expects one request for 2.json. With a single click, that count says only that the download is not doubled within one journey. The name promises more than that: a reader would expect a later pick of the same template to come from the store.

The program does have this behaviour. VCRoutes::openTemplate opens the editor from a stored design file when there is one, and shows the progress screen otherwise. DataManager::templateExists decides by the current selection. The existing test does check templateExists() after the first opening, but it never goes back to use what was stored.

A concrete case shows the gap. Suppose the router ignored the store and always downloaded. Under the present lines, the click on item 1 gives requestCount 1 for 2.json, and the test passes. With a second pick of item 1 after returning to the tab, that faulty router would give 2, while the intended one still gives 1. Expecting 1 after two picks therefore separates the two.

The second case is about which template is stored. If the lookup answered yes for any stored template, picking item 0 after item 1 would open the wrong design and never request 1.json. Both designs are served from kDesign, so the width is 1280 either way and cannot reveal the mistake. The request counts can: the correct result is 1 for 1.json and 1 for 2.json, while the faulty lookup would leave 1.json at 0.

To pick twice, a test has to leave the editor. Popping it from its navigation stack would work in principle, but it ties the test to which stack the router pushed on and to what the progress screen leaves behind. The fixture already has a simpler tool: VCRoutes::setRootTabBar() installs a fresh shell as the window's root. The store, the user defaults and the local cloud belong to the process or the fixture, not to the shell, so they carry over. It is not the same as pressing the editor's back button, and the comments should say that the shell is installed anew.

The replaced screens need care. A container frees what it adopted with deleteLater, so the former HomeVC and the former editor can outlive the call for a moment. If the test looked for HomeVC too early it might find the old one, and if editorOpened() ran while the old editor was still alive it would return true at once without a second journey. So I hold the previous home in a QPointer and wait until it is null and editor() finds nothing, before looking up the new screens.

That sequence is the same one SetUp runs at its end, so I move it into showTabShell() and call it from both places. On the first call home is nullptr, so the QPointer is null, no editor exists, and the wait succeeds immediately. The two ASSERT_NE checks on home and shell move along unchanged. A fatal failure inside the helper returns only from the helper, but it is the last statement of SetUp, and GoogleTest skips the test body after a fatal failure in SetUp, so the effect described by the old comment remains.

Picking a cell also becomes a helper, pickTemplate(int item). It keeps the steps of the existing test: find row_Gaming, cast the cell to TemplateInnerCell, wait for its thumbnail, click. Each step stays an assertion. Since ASSERT macros in a helper do not stop the caller, the calls in test bodies are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing row would be followed by a ten-second wait for an editor that nobody asked for. The row and cell pointers stay local to the helper, so no test can hold a pointer into a shell that has been replaced.

ATemplateOpensInTheRealEditorAtItsSize does the same picking by hand for item 0, so it can use the helper too. It gains the cast check and the wait for the thumbnail, and its expectations on size, custom flag and toasts stay as they are. I do not repeat the second pick with the real editor: the question here is whether the cloud is asked, and the stand-in answers that without building and tearing down a canvas twice.

The design paths now matter in several expectations, so a small designPath(int n) builds them. SetUp uses it for the route as well, which means the path being served and the path being counted cannot drift apart through a typing error. That matters most for an expectation of 0, because a misspelt path would also count 0 and pass for no reason. For n = 2 it yields the same string that the first test spells out today, ending in jsons%2F2.json.

With that in place, the first test can also state that 1.json has 0 requests after item 1 is picked. Cells count from 0 while the files count from 1, so an off-by-one in that mapping is an easy slip, and the pair of counts pins it down from both sides. The single-pick test stays separate from the new ones, so a failure tells whether the first download or the reuse is broken.

The new tests should pin down three things: the editor really opens again, the design count for the repeated template stays at 1, and the other template still gets its own single download. I also keep the toast expectation, because a failed read that fell back to a message would otherwise go unnoticed. Thumbnail requests are deliberately left uncounted; the fresh home screen asks for its pictures again, and whether those come from a cache is a separate matter from the design files.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -39,6 +40,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The raw request path of the design file of Gaming template `n`, counted from 1 as the cloud
+// does.
+QByteArray designPath(int n)
+{
+    return QByteArray("/v0/b/bucket/o/v1%2Ftemplates%2FGaming%2Fjsons%2F") + QByteArray::number(n)
+        + ".json";
 }
 
 class JourneyTest : public ScreenTest
@@ -56,7 +65,7 @@
                 object + "thumbnails%2F" + QByteArray::number(n) + ".png",
                 ScriptedResponse::text(thumbnailPng(n == 1 ? Qt::darkCyan : Qt::darkMagenta)));
             cloud.route("GET",
-                object + "jsons%2F" + QByteArray::number(n) + ".json",
+                designPath(n),
                 ScriptedResponse::json(kDesign));
         }
         // Points the image generator at the local cloud. Its POST route returns a fixed URL, which
@@ -66,17 +75,37 @@
             "/api-premium",
             ScriptedResponse::json(R"({"url":"https://images.example/made/1.png"})"));
 
-        // drainEvents runs after setRootTabBar so the tab shell and home screen exist before
-        // findChild looks for them. A failed ASSERT_NE here stops the test before its body runs.
+        // A failed assertion in showTabShell, the last step, stops the test before its body runs.
         window = std::make_unique<Window>();
         window->resize(430, 932);
         window->show();
+        showTabShell();
+    }
+
+    // Installs a fresh tab shell as the window's root, in place of whatever is shown. The
+    // replaced screens are freed later, so it waits until the former home screen and editor are
+    // gone before it looks for the new screens.
+    void showTabShell()
+    {
+        const QPointer<HomeVC> previous(home);
         VCRoutes::shared().setRootTabBar();
         drainEvents();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return previous.isNull() && !editor(); }));
         home = window->findChild<HomeVC*>();
         ASSERT_NE(home, nullptr);
         shell = window->findChild<CustomTabBarController*>();
         ASSERT_NE(shell, nullptr);
+    }
+
+    // Clicks the Gaming cell `item`, counted from 0, once its thumbnail has loaded.
+    void pickTemplate(int item)
+    {
+        auto* row = home->view()->findChild<TemplateMainCell*>(QStringLiteral("row_Gaming"));
+        ASSERT_NE(row, nullptr);
+        auto* cell = qobject_cast<TemplateInnerCell*>(row->collectionView()->cellForItem(item));
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([cell] { return !cell->img()->image().isNull(); }));
+        QTest::mouseClick(cell, Qt::LeftButton);
     }
 
     // The stand-in has no meta-object of its own, so it is found by its C++ type.
@@ -116,20 +145,45 @@
 };
 
 // Clicks the second cell (index 1) only after its thumbnail has loaded. It expects the width taken
-// from kDesign, a stored template, exactly one fetch of 2.json and no toasts.
+// from kDesign, a stored template, exactly one fetch of 2.json, none of 1.json and no toasts.
 TEST_F(JourneyTest, ATemplateDownloadsOnceAndOpensInTheEditor)
 {
-    auto* row = home->view()->findChild<TemplateMainCell*>(QStringLiteral("row_Gaming"));
-    ASSERT_NE(row, nullptr);
-    auto* second = qobject_cast<TemplateInnerCell*>(row->collectionView()->cellForItem(1));
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([second] { return !second->img()->image().isNull(); }));
-
-    QTest::mouseClick(second, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pickTemplate(1));
     ASSERT_TRUE(editorOpened());
     EXPECT_EQ(editor()->received->templateData->templateInfo.templateWidth, 1280);
     EXPECT_TRUE(DataManager::shared().templateExists());
-    EXPECT_EQ(cloud.requestCount("/v0/b/bucket/o/v1%2Ftemplates%2FGaming%2Fjsons%2F2.json"), 1);
+    EXPECT_EQ(cloud.requestCount(designPath(2)), 1);
+    EXPECT_EQ(cloud.requestCount(designPath(1)), 0);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+// Picks the same template again from a fresh tab shell. The editor must open a second time from
+// the stored design, so 2.json is still fetched exactly once.
+TEST_F(JourneyTest, AStoredTemplateOpensAgainWithoutAnotherDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(pickTemplate(1));
+    ASSERT_TRUE(editorOpened());
+    ASSERT_NO_FATAL_FAILURE(showTabShell());
+
+    ASSERT_NO_FATAL_FAILURE(pickTemplate(1));
+    ASSERT_TRUE(editorOpened());
+    EXPECT_EQ(editor()->received->templateData->templateInfo.templateWidth, 1280);
+    EXPECT_EQ(cloud.requestCount(designPath(2)), 1);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+// Both designs have the same width, so the request counts tell whether the second pick was
+// downloaded or wrongly answered by the template stored first.
+TEST_F(JourneyTest, AStoredTemplateLeavesTheOtherToBeDownloaded)
+{
+    ASSERT_NO_FATAL_FAILURE(pickTemplate(1));
+    ASSERT_TRUE(editorOpened());
+    ASSERT_NO_FATAL_FAILURE(showTabShell());
+
+    ASSERT_NO_FATAL_FAILURE(pickTemplate(0));
+    ASSERT_TRUE(editorOpened());
+    EXPECT_EQ(cloud.requestCount(designPath(1)), 1);
+    EXPECT_EQ(cloud.requestCount(designPath(2)), 1);
     EXPECT_TRUE(toasts.isEmpty());
 }
 
@@ -250,9 +304,7 @@
 // 720. The template must not be marked custom, and no toast may appear.
 TEST_F(EditorJourneyTest, ATemplateOpensInTheRealEditorAtItsSize)
 {
-    auto* row = home->view()->findChild<TemplateMainCell*>(QStringLiteral("row_Gaming"));
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row->collectionView()->cellForItem(0), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pickTemplate(0));
     ASSERT_TRUE(QTest::qWaitFor([this] { return realEditor() != nullptr; }, 10'000));
     EXPECT_EQ(realEditor()->templateSize(), QSizeF(1280, 720));
     EXPECT_FALSE(realEditor()->isCustomTemplate());
